The debug output tests can pass although delivery is broken. The threaded test has each thread repeat one identical text, so a lost text and a duplicated one cancel out, and order within a thread goes unchecked. Captures that start and end while other threads write are not exercised. Clearing one of two live captures, and unsetting VELVICA_DEBUG after it was set, are not covered either. A failed redirection of standard error goes unnoticed, so an empty file can look like silence. Please make the tests catch these faults, without weakening the existing checks.

The threaded test starts four threads, and each one builds a single string before its loop and passes it to OutputDebugStringA 500 times. Afterwards the test asserts that 2000 texts arrived and that each starts with "thread " and ends with " says hello\n". This catches a wrong total and a torn text, but it cannot say which call a text came from.

The identical texts are the cause. Suppose one text of thread 2 is lost and one text of thread 1 is stored twice. The vector still has 2000 elements, and "thread 1 says hello\n" has a valid prefix and suffix, so the test passes. Two texts of one thread that swap places are undetectable as well, because they are equal. DebugCapture promises the texts in the order they were written, so per-thread order is worth pinning down.

I therefore give each text a number, so that call 7 of thread 1 writes "thread 1 says hello 7\n". No two calls then write the same string. The check keeps, for each thread, the number it expects next, and it accepts a text only if it equals the next text of some thread. In the faulty case above, the second copy of number 7 arrives when thread 1 is expected to be at 8. No thread matches, t reaches 4, and ASSERT_LT fails with the text in its message.

Exact equality covers what the prefix and suffix checks covered, because a torn or mixed text equals none of the expected strings. The total stays asserted, now computed from the two constants, which still gives 2000. The total is needed because a missing last text of a thread produces no later mismatch. With 2000 accepted texts and only numbers 0 to 499 written by each thread, each thread must have delivered exactly its 500.

An alternative is to sort the captured texts and compare them with a sorted list of the expected ones. That would find losses and duplicates, but it would discard the order, which is half of what I want to check. Requiring one fixed global order would be wrong in the other direction, because the scheduler may interleave the threads freely. Tracking the next number per thread asserts only what the program can promise.

The threaded test also has one capture that exists before the writers start and is read after they are joined. The riskier moment is a capture being registered or removed while another thread is inside OutputDebugStringA. I want a second test in which an outer capture lives throughout, while the main thread creates and destroys 50 short-lived captures as the writers run. Both tests need the same writers, so starting them becomes a helper that returns the threads for the caller to join.

The number of texts a short-lived capture sees depends on timing, and it may be zero, so I cannot assert a count for it. What must hold is that its texts form an unbroken run of what the outer capture received, since each text goes to all the captures alive at that moment. std::search expresses this directly, and it needs the algorithm header. An empty run is found at the start of the outer texts, so a capture that ended before anything was written does not make the test flaky. The outer capture has to pass the full completeness check too, which shows that removing an inner capture does not disturb the delivery to the outer one.

This assertion relies on a text being handed to the live captures as one step. DebugCapture's vector is guarded by the hub's lock, so the delivery loop probably holds that lock from start to end. If it released the lock between captures, the two could disagree on order, and the test would be right to fail.

The nested test checks that the inner capture holds "two\n" and that the outer one ends with all the texts, but it never clears a capture while another is alive. I clear the inner one, write "two again\n", and expect the inner capture to hold just that text. The outer capture must then read "one\ntwo\ntwo again\nthree\n". This shows both that Clear leaves the other capture alone and that a cleared capture goes on collecting.

The redirection has a different weakness: the StandardErrorFile constructor ignores the results of dup, open and dup2. If open fails, file_ is -1, dup2 returns -1 and descriptor 2 still points to the real standard error. ReadFile gives an empty string for a file that does not exist, so a check for silence would succeed without having observed anything. The check for shown text would probably fail in the same situation, but with a puzzling mismatch instead of the real cause.

I put the expectations in the constructor, so that any use of the class is covered. They have to be EXPECT macros, because the ASSERT ones return from the function and a constructor does not allow that. With file_ at -1, EXPECT_GE(file_, 0) now fails and points at the redirection. The dup2 call itself stays in the same place, after both descriptors have been obtained, and the destructor needs no change.

Finally, the standard error test ends once the text has been shown with VELVICA_DEBUG set to "1". An implementation that switched the output on at the first set value and never off again would pass it. I add a last step that unsets the variable, redirects to a fresh file, writes a text and expects the file to be empty. A separate file matters here, because the shown one already has content and would blur the result. This step is also one that benefits directly from the checked redirection, since it again takes an empty file as proof.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,7 +18,7 @@
 // Sends texts through OutputDebugStringA and checks where they arrive: in the DebugCapture objects
 // alive at that moment, and on standard error while VELVICA_DEBUG is set. Texts pass through
 // unformatted, so a %d stays as it is. A capture also receives what other threads write, and it
-// stops collecting when its scope ends.
+// stops collecting when its scope ends. Captures may begin and end while other threads write.
 TEST(DebugOutputTest, CaptureKeepsTextsExactlyAndInOrder) {
     DebugCapture capture;
     OutputDebugStringA("Ip addres: %d - UINT network order\n");
@@ -39,29 +40,74 @@
         DebugCapture inner;
         OutputDebugStringA("two\n");
         EXPECT_EQ(inner.Joined(), "two\n");
+        // Clear empties this capture alone, and the capture goes on collecting.
+        inner.Clear();
+        OutputDebugStringA("two again\n");
+        EXPECT_EQ(inner.Joined(), "two again\n");
     }
     OutputDebugStringA("three\n");
-    EXPECT_EQ(outer.Joined(), "one\ntwo\nthree\n");
+    EXPECT_EQ(outer.Joined(), "one\ntwo\ntwo again\nthree\n");
+}
+
+constexpr int kThreads = 4;
+constexpr int kTextsPerThread = 500;
+
+// The number makes each text unique, so a lost text cannot hide behind a repeated one.
+std::string NumberedText(int t, int i) {
+    return "thread " + std::to_string(t) + " says hello " + std::to_string(i) + "\n";
+}
+
+// Each thread writes its texts in rising order of their numbers. The caller joins the threads.
+std::vector<std::thread> StartWriters() {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+            for (int i = 0; i < kTextsPerThread; ++i)
+                OutputDebugStringA(NumberedText(t, i).c_str());
+        });
+    }
+    return threads;
+}
+
+// Lines of different threads may come in any order, but the texts of one thread must all be there,
+// whole and in the order in which that thread wrote them.
+void ExpectCompleteAndInOrder(const std::vector<std::string>& texts) {
+    ASSERT_EQ(texts.size(), std::size_t{kThreads * kTextsPerThread});
+    std::vector<int> next(kThreads, 0);
+    for (const std::string& text : texts) {
+        int t = 0;
+        while (t < kThreads && text != NumberedText(t, next[t]))
+            ++t;
+        ASSERT_LT(t, kThreads) << "not the next text of any thread: " << text;
+        ++next[t];
+    }
 }
 
 TEST(DebugOutputTest, CaptureIsThreadSafe) {
     DebugCapture capture;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t] {
-            const std::string text = "thread " + std::to_string(t) + " says hello\n";
-            for (int i = 0; i < 500; ++i)
-                OutputDebugStringA(text.c_str());
-        });
+    std::vector<std::thread> threads = StartWriters();
+    for (std::thread& thread : threads)
+        thread.join();
+    ExpectCompleteAndInOrder(capture.Texts());
+}
+
+TEST(DebugOutputTest, CapturesComeAndGoWhileThreadsWrite) {
+    DebugCapture outer;
+    std::vector<std::vector<std::string>> parts;
+    std::vector<std::thread> threads = StartWriters();
+    for (int i = 0; i < 50; ++i) {
+        DebugCapture inner;
+        std::this_thread::yield();
+        parts.push_back(inner.Texts());
     }
     for (std::thread& thread : threads)
         thread.join();
-    const std::vector<std::string> texts = capture.Texts();
-    ASSERT_EQ(texts.size(), 2000u);
-    for (const std::string& text : texts) {
-        // Lines of different threads may come in any order, but a text must not be torn or mixed
-        // with another.
-        EXPECT_TRUE(text.starts_with("thread ") && text.ends_with(" says hello\n")) << text;
+    const std::vector<std::string> all = outer.Texts();
+    ExpectCompleteAndInOrder(all);
+    for (const std::vector<std::string>& part : parts) {
+        // How much an inner capture saw depends on timing, but it must be an unbroken run of what
+        // the outer one saw.
+        EXPECT_TRUE(std::search(all.begin(), all.end(), part.begin(), part.end()) != all.end());
     }
 }
 
@@ -72,7 +118,10 @@
     // could not be restored.
     explicit StandardErrorFile(const std::string& path)
         : saved_(::dup(STDERR_FILENO)), file_(::open(path.c_str(), O_WRONLY | O_CREAT, 0600)) {
-        ::dup2(file_, STDERR_FILENO);
+        // A missing file reads back as empty, so a failed redirection would look like silence.
+        EXPECT_GE(saved_, 0);
+        EXPECT_GE(file_, 0);
+        EXPECT_EQ(::dup2(file_, STDERR_FILENO), STDERR_FILENO);
     }
     // Restores descriptor 2 first; after that both extra descriptors can be closed, as 2 is a
     // duplicate of its own.
@@ -107,6 +156,13 @@
         EXPECT_EQ(capture.Joined(), "Writter thread started.\nPort: %d \n");
     }
     EXPECT_EQ(velvica::testing::ReadFile(dir / "shown"), "Writter thread started.\nPort: %d \n");
+    {
+        // Having been set once must not keep the output on.
+        const velvica::testing::ScopedEnv off("VELVICA_DEBUG", std::nullopt);
+        const StandardErrorFile redirect(dir / "silent again");
+        OutputDebugStringA("not shown either\n");
+    }
+    EXPECT_EQ(velvica::testing::ReadFile(dir / "silent again"), "");
 }
 
 }  // namespace
